Screen reader users can move through a closed pop-up only one item at a time, which is tedious when the list is long. Let them also move by a page, through Qt's standard next page and previous page actions, where a page is the number of items the open list is set to show. A page move should stop at the ends of the list and count as a user's choice, as a single step does. Neither kind of move should select an item that the pop-up's model marks as disabled or unselectable in the column shown, whatever type of model it is.

At present `actionNames` offers four actions: show menu, press, increase and decrease. The last two each start from `currentIndex() + step`, where `step` is 1 or -1, so one request moves to the nearest item that passes the check. In a pop-up of 25 enabled items, going from row 3 to row 23 takes twenty requests, and each one emits `activated`. Opening the list is the alternative, but this interface exists partly to make that unnecessary.

Qt already has names for what is missing. `nextPageAction()` and `previousPageAction()` are static members of `QAccessibleActionInterface`, next to the increase and decrease names used here, so assistive technology can recognise them without a private vocabulary. I append them after the four existing names, which leaves the positions of those four unchanged for any client that addresses actions by index.

For the page length I use `maxVisibleItems()`, since that is how many rows the open list is set to show. Some styles ignore this setting when they draw the list, but it remains the only figure the combo box itself offers. A fixed constant would ignore a pop-up that was deliberately configured to be taller or shorter. The value can be zero, and it can also be far larger than the list, so I bound it between 1 and the item count. The upper bound also keeps the addition to the current index from overflowing.

The landing row needs a rule for when it cannot be chosen. Searching onwards from it would sometimes move further than a page, and near the end of the list it would find nothing even though enabled rows lie between the current item and the end. So I search back from the landing row towards the current item and take the first row that can be chosen. The loop stops before it reaches the current row, so a page move never chooses the same item again or goes the wrong way.

That leaves the case where the whole page is disabled. Doing nothing there would trap the user in front of a block that a single step can cross. When the page yields no row, I fall back to the call a single step makes, `enabledItemFrom(box->currentIndex() + step, step)`, which walks past the block to the first row that can be chosen. If that also returns -1, there is nothing left in that direction and the selection stays where it is.

Take 25 enabled items with `maxVisibleItems()` at 10 and row 3 current. Today a next page request matches neither the increase nor the decrease name, so it does not move the selection. With the new branch the landing row is 13, and 13 is selected. Further requests give 23 and then 24, because the landing row is capped at `count() - 1`. One more finds no row beyond 24, and no signal is emitted. If row 13 is disabled, the first request gives 12; if rows 4 to 13 are all disabled, it gives 14.

Page moves also make an existing weakness matter more. `enabledItemFrom` casts the model to `QStandardItemModel` and, when the cast fails, accepts the first row in range without asking whether it is enabled. A page move can land anywhere in the list, so building it on that check would select disabled rows more readily. A single step has the same fault today: with a custom list model of three rows whose middle row has no flags, increasing from row 0 selects row 1.

The cast is unnecessary, because every `QAbstractItemModel` reports the state of a row through its item flags. I therefore ask for the index at the row, the pop-up's `modelColumn()` and its `rootModelIndex()`, and require both `Qt::ItemIsEnabled` and `Qt::ItemIsSelectable`. The example above then goes from row 0 to row 2. For a plain `QStandardItemModel` shown in column 0 the answer is the same as before, because its flags come from the item, and a row without an item reports enabled and selectable by default.

There is one difference for `QStandardItemModel` too. The present code calls `model->item(index)`, which reads column 0 at the top level of the model even if the pop-up shows another column or a subtree. Asking for the cell that is actually shown corrects that, and both kinds of move benefit because they share the same check.

The header stays as it is, so the page search cannot become a member function. A file-local function taking the `QComboBox*` suits it, since it needs only public calls on the combo box. The flag check goes beside it so that `enabledItemFrom` can use it as well. The code that sets the index and emits `activated` also moves into a local function; otherwise the page branch would need its own copy, and the two could drift apart on whether the choice is announced.

An empty pop-up and one with no current item need care, because `currentIndex()` is -1 in both. With no items, a next page lands on -1 and the loop ends at once; a previous page lands on 0, which is not before -1, so it ends too. With 25 items and nothing selected, a next page lands on row 9, the last row of the first page, and a previous page does nothing, just as a decrease does.

I report no key binding for the page actions. It is tempting to name Page Down and Page Up, but `QComboBox` treats those keys as a move of one item while the list is closed, so a screen reader would be telling its user something false. `keyBindingsForAction` already returns an empty list for names it does not match, and a short comment there explains why these two belong among them.

A test should check that both page names are offered, and should cover the 25-item sequence, the disabled landing row and the fully disabled page. It should also count `activated` with a signal spy, expecting one emission per successful move and none at the end of the list. A small model derived from `QAbstractListModel` with one disabled row should pin down the flag check for a single step and for a page, and an empty pop-up should survive both page actions unchanged.

@@ -1,19 +1,58 @@
 /*
- * Presents a combo box to screen readers with the item it shows as its value, and lets them step
- * through the items without opening the list. Qt obtains the object through the factory that
- * install registers. For a step, doAction asks enabledItemFrom for the row, then selects it and
- * announces the choice.
+ * Presents a combo box to screen readers with the item it shows as its value, and lets them move
+ * through the items, by one or by a page, without opening the list. Qt obtains the object through
+ * the factory that install registers. For a step, doAction asks enabledItemFrom for the row; for a
+ * page it asks enabledItemOnPage first, and enabledItemFrom when that page has nothing to choose.
+ * chooseItem then selects the row and announces the choice.
  */
 #include "Controls/PopUpAccessible.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
-#include <QStandardItemModel>
 
 namespace tarrowin {
 
 namespace {
+
+// Whether the model lets the user choose this row. The cell the pop-up shows is asked for its flags,
+// which every kind of model answers.
+bool isChoosable(const QComboBox* box, int row)
+{
+    const QModelIndex cell = box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+    const Qt::ItemFlags flags = cell.flags();
+    return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+}
+
+// The item a page away from the current one, down for a step of 1 and up for -1, or the farthest one
+// short of it that can be chosen; -1 when the page has none. A page is as many items as the open list
+// is set to show, and it is cut off at the ends of the list.
+int enabledItemOnPage(const QComboBox* box, int step)
+{
+    const int current = box->currentIndex();
+    const int page = qBound(1, box->maxVisibleItems(), qMax(1, box->count()));
+    const int landing = step > 0 ? qMin(current + page, box->count() - 1) : qMax(current - page, 0);
+    // Back towards the current item, which is not itself a candidate.
+    for (int row = landing; (row - current) * step > 0; row -= step) {
+        if (isChoosable(box, row)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Selects the row as a choice by the user; a negative row leaves the pop-up as it is.
+void chooseItem(QComboBox* box, int row)
+{
+    if (row < 0) {
+        return;
+    }
+    box->setCurrentIndex(row);
+    // setCurrentIndex does not emit activated, which Qt keeps for a choice by the user, so code
+    // listening for such a choice is told here.
+    emit box->activated(row);
+}
 
 QAccessibleInterface* popUpFactory(const QString& className, QObject* object)
 {
@@ -68,19 +107,16 @@
 
 QStringList PopUpAccessible::actionNames() const
 {
-    return {showMenuAction(), pressAction(), increaseAction(), decreaseAction()};
+    return {showMenuAction(), pressAction(),    increaseAction(),
+            decreaseAction(), nextPageAction(), previousPageAction()};
 }
 
 // `from` itself is tried first. With three items, the middle one disabled, a step of 1 from row 0
 // starts at 1 and gives 2; from row 2 it starts at 3, past the end, and gives -1.
 int PopUpAccessible::enabledItemFrom(int from, int step) const
 {
-    const auto* model = qobject_cast<const QStandardItemModel*>(popup()->model());
     for (int index = from; index >= 0 && index < popup()->count(); index += step) {
-        // Only a QStandardItemModel is asked which rows are disabled; with another model the first
-        // row in range is taken.
-        const QStandardItem* item = model ? model->item(index) : nullptr;
-        if (!item || (item->isEnabled() && item->isSelectable())) {
+        if (isChoosable(popup(), index)) {
             return index;
         }
     }
@@ -101,13 +137,12 @@
         }
     } else if (actionName == increaseAction() || actionName == decreaseAction()) {
         const int step = actionName == increaseAction() ? 1 : -1;
-        const int next = enabledItemFrom(box->currentIndex() + step, step);
-        if (next >= 0) {
-            box->setCurrentIndex(next);
-            // setCurrentIndex does not emit activated, which Qt keeps for a choice by the user, so
-            // code listening for such a choice is told here.
-            emit box->activated(next);
-        }
+        chooseItem(box, enabledItemFrom(box->currentIndex() + step, step));
+    } else if (actionName == nextPageAction() || actionName == previousPageAction()) {
+        const int step = actionName == nextPageAction() ? 1 : -1;
+        const int onPage = enabledItemOnPage(box, step);
+        // A page with nothing to choose is passed over, as a single step passes over disabled items.
+        chooseItem(box, onPage >= 0 ? onPage : enabledItemFrom(box->currentIndex() + step, step));
     }
 }
 
@@ -119,6 +154,8 @@
     if (actionName == decreaseAction()) {
         return {QStringLiteral("Up")};
     }
+    // The page actions have no key to report: on a closed pop-up Qt's Page Down and Page Up keys move
+    // by one item only.
     return {};
 }
 
